The beam tests only ever put one enemy in front of the hero, so they cannot tell a beam that passes through bodies from one that stops at the first. Please cover lines of two bodies. The Engineer's beam should hurt two enemies in a row equally, and should spare a body without the damagable tag while still hurting the enemy behind it. VavodAravor's laser should hurt just the nearer of two enemies, about once per frame, and a collider tagged Player should not shield the enemy behind it. Existing checks must stay as strict as they are.

The two abilities differ most in what happens after the first body. By their declared contracts, the Engineer's beam hurts every damageable body inside it once per frame, while each VavodAravor laser stops at the nearest body that is neither tagged Player nor part of the hero. The tests that hit an enemy build exactly one, at z 2.5 for the Engineer and at z 3 for VavodAravor. With a single target, a piercing beam and a stopping beam look the same.

A concrete mistake shows the gap. If the Engineer's beam hurt only the first hit it found, the lone enemy at 2.5 would still lose its health every frame and the present test would still pass. If the laser hurt everything along its length, the lone enemy at 3 would be hurt just the same. Both mistakes would be plain to a player facing a group, so each ability needs a case with two bodies in line.

Every new case needs targets straight ahead of the hero, and the present line for that spells out a name, a full position, a health of 100 and the tag list. Only the name and the distance vary. I want a small fixture helper, `Enemy`, that takes those two and passes the rest to `Character` unchanged. For the existing targets, `Enemy("Enemy", 2.5f)` produces the same `Vector3(0.f, 0.01f, 2.5f)`, the same health and the same `kEnemyTags`, so both existing tests keep their scene. Adding a health parameter would be pointless, because none of these cases wants a wounded enemy.

For the Engineer I place enemies at z 2 and z 3.5. The beam's far end probably sits 4 ahead of the hero, so both bodies should be inside it while leaving 1.5 between their centres, which should keep their colliders apart. The default `plasmaTime` is 0.5 s, and at 64 steps per second that is 32 frames. At a damage of 1 per frame, an enemy therefore ends near 68 health. I require less than 80, which means more than 20 lost, and then require both enemies to end with equal health. A beam that stopped at the front enemy would leave the other at 100 and fail that equality.

Comparing the two enemies with each other is better than counting frames for each one. Any uncertainty about whether the first or last frame counts applies to both in the same way, so it cancels out. The bound of 80 is still needed, since without it two untouched enemies at 100 would also be equal. I wait for `IsBeamOn()` first and then run a full second, which is twice the beam's 0.5 s, so the comparison happens after the damage is finished.

The second Engineer case concerns the tag. I put a character carrying `CharacterTag` and `EnemiesTag` but not `DamagableTag` at z 2, with a normal enemy at 3.5. Keeping `EnemiesTag` matters: without it the body would differ from an enemy in two ways, and an unchanged health would not show which tag was responsible. The first body must stay at exactly 100 and the one behind must fall below 80. That second check proves the beam really ran and that an untouchable body does not block it.

For the laser, I build the enemy at z 5 before the one at z 3. If the ability simply took the first hit in some order tied to creation, the wrong enemy would be hurt, so the case tests distance rather than luck. After the lasers are on I let two frames pass, as the existing laser test does, then measure the front enemy's loss over 10 frames. That should be about 10, and a margin of 2 absorbs a frame at either edge while still rejecting damage applied twice per frame, which would give about 20. The enemy at 5 must still have 100.

The last case extends the test in which a Player-tagged collider alone leaves the line at its full 6 with no effect playing. That test does not show whether the search carries on behind the tagged collider or gives up there, since both would leave the line at full length. With a tagged box at z 1.5 and an enemy at 3, the line must end short of 6, the hit effect must play and the enemy must lose health. If the search gave up at the box, the enemy would stay at 100.

The box needs some care in its size. It is 0.5 deep around z 1.5, so it spans 1.25 to 1.75 and should touch neither the hero nor the enemy. It is 1.5 high around y 1.75, so it covers heights from 1 to 2.5. The laser probably starts at eye height 2 and the known hit lies at about 1.5, and both are within that span.

I considered reading the damage from the shared damage entry instead of from health, which would count hits directly. Health is what the present tests already use and is what the player notices, so I stay with it. The existing checks keep their bounds, and only the way their two enemies are built becomes shorter.

@@ -37,6 +37,10 @@
         if (parent != nullptr) o->transform().SetParent(parent, false);
         o->transform().SetLocalPosition(local);
         return *o;
+    }
+    // A healthy target straight ahead of the hero, at the given distance.
+    Rig Enemy(const std::string& name, float z) {
+        return Character(name, Vector3(0.f, 0.01f, z), 100.f, kEnemyTags);
     }
     // The defaults give a 0.6 s clip, a 0.5 s beam and a 1 s reload. Tests vary them to decide
     // whether the beam or the clip ends first.
@@ -93,7 +97,7 @@
 
 TEST_F(BeamTest, TheEngineersBeamHurtsAnEnemyInsideOncePerFrameButNotTheHeroAndRootsWithoutStoppingTurns) {
     EngineerAbility& engineer = Engineer();
-    Rig enemy = Character("Enemy", Vector3(0.f, 0.01f, 2.5f), 100.f, kEnemyTags);
+    Rig enemy = Enemy("Enemy", 2.5f);
     Settle();
     Use(2);
     // Walking is stopped by a zero speed while the turn rate keeps its 540, so the hero can still
@@ -123,6 +127,32 @@
     EXPECT_FALSE(engineer.IsLockSet());
 }
 
+TEST_F(BeamTest, TheEngineersBeamPassesThroughTheFirstEnemyAndHurtsTheOneBehindAsMuch) {
+    EngineerAbility& engineer = Engineer();
+    Rig front = Enemy("Front", 2.f);
+    Rig behind = Enemy("Behind", 3.5f);
+    Settle();
+    Use(2);
+    ASSERT_TRUE(SimulateUntil([&] { return engineer.IsBeamOn(); }, 30));
+    Seconds(1.f);  // past the end of the 0.5 s beam
+    // About 32 frames at 1 each; the bound rules out two enemies that are equal but untouched.
+    EXPECT_LT(front.controller->Health(), 80.f);
+    EXPECT_EQ(behind.controller->Health(), front.controller->Health());
+}
+
+TEST_F(BeamTest, TheEngineersBeamSparesABodyWithoutTheDamagableTagButHurtsTheEnemyBehindIt) {
+    EngineerAbility& engineer = Engineer();
+    // Only DamagableTag is missing, so nothing else can explain why this body is spared.
+    Rig untagged = Character("Untagged", Vector3(0.f, 0.01f, 2.f), 100.f, {"CharacterTag", "EnemiesTag"});
+    Rig behind = Enemy("Behind", 3.5f);
+    Settle();
+    Use(2);
+    ASSERT_TRUE(SimulateUntil([&] { return engineer.IsBeamOn(); }, 30));
+    Seconds(1.f);
+    EXPECT_EQ(untagged.controller->Health(), 100.f);
+    EXPECT_LT(behind.controller->Health(), 80.f);
+}
+
 TEST_F(BeamTest, TheEngineerKnockedDownMidShotLeavesNoCutterInTheHand) {
     EngineerAbility& engineer = Engineer();
     Settle();
@@ -161,7 +191,7 @@
 
 TEST_F(BeamTest, TheLaserStopsAtTheFirstBodyWithItsEffectHalfAUnitAboveTheHit) {
     VavodAravorAbility& vavod = Vavod();
-    Rig enemy = Character("Enemy", Vector3(0.f, 0.01f, 3.f), 100.f, kEnemyTags);
+    Rig enemy = Enemy("Enemy", 3.f);
     Settle();
     Use(2);
     ASSERT_TRUE(SimulateUntil([&] { return vavod.AreLasersOn(); }, 30));
@@ -198,6 +228,37 @@
     EXPECT_FALSE(vavod._eyeLaserCollideEffects[0]->isPlaying());
 }
 
+TEST_F(BeamTest, TheLaserHurtsOnlyTheNearerOfTwoEnemiesOncePerFrame) {
+    VavodAravorAbility& vavod = Vavod();
+    // The farther one is built first, so the order of creation cannot pick the right target.
+    Rig behind = Enemy("Behind", 5.f);
+    Rig front = Enemy("Front", 3.f);
+    Settle();
+    Use(2);
+    ASSERT_TRUE(SimulateUntil([&] { return vavod.AreLasersOn(); }, 30));
+    Simulate(2);
+    const float before = front.controller->Health();
+    Simulate(10);
+    // Damage is 1 per frame; the margin covers a frame at either edge, not a second hit per frame.
+    EXPECT_NEAR(before - front.controller->Health(), 10.f, 2.f);
+    EXPECT_EQ(behind.controller->Health(), 100.f);
+}
+
+TEST_F(BeamTest, APlayerTaggedColliderDoesNotShieldTheEnemyBehindIt) {
+    VavodAravorAbility& vavod = Vavod();
+    // The box spans y 1 to 2.5 and z 1.25 to 1.75, between the eye and the enemy.
+    Platform::BoxCollider& tagged = Box("Tagged", Vector3(0.f, 1.75f, 1.5f), Vector3(1.f, 1.5f, 0.5f));
+    Tag(tagged.sceneObject(), {"Player"});
+    Rig enemy = Enemy("Enemy", 3.f);
+    Settle();
+    Use(2);
+    ASSERT_TRUE(SimulateUntil([&] { return vavod.AreLasersOn(); }, 30));
+    Simulate(2);
+    EXPECT_LT(vavod._eyeLaserLineRenderers[0]->GetPosition(1).z, 6.f);
+    EXPECT_TRUE(vavod._eyeLaserCollideEffects[0]->isPlaying());
+    EXPECT_LT(enemy.controller->Health(), 100.f);
+}
+
 TEST_F(BeamTest, AKnockDownStopsTheLasersWithinAFrameAndReleasesTheLock) {
     VavodAravorAbility& vavod = Vavod();
     Settle();
